Problem messages from DataReader do not say enough for a designer to find the mistake. When a file is not valid JSON, the message says "not a JSON object" without a position, and a file whose top level is an array gets the same text. A rejected field or list element is named, but the value found there is not shown.

Please make the message give the line and column where parsing failed, or otherwise quote the start of the rejected value. Keep the present wording intact in front of the new detail, and still record one message per fault.

The messages here are the only feedback a designer gets when a data file is wrong, because the reader carries on with defaults. That makes their content important. Today they describe what the program wanted and say little about what the file contains. The information exists at the moment of the fault, but it is dropped before the message is built.

The weakest case is in FromText. One branch handles both a discarded parse result and a valid tree whose top level is not an object, and both produce the same sentence. A missing comma in a long file and a file that is one big array therefore look identical. In the first case the designer has to search the whole text for the mistake.

Take a file called enemy.json with four lines: an opening brace, "a": 1 indented by two spaces and without a comma, "b": 2 indented the same way, and a closing brace. The present message is: enemy.json: not a JSON object; using built-in defaults. With the change the same message continues with (reading stopped at line 3, column 5). Column 5 is the closing quote of "b", the last byte of the token that the parser did not expect. The fault is then either there or just before it.

The discarded value carries no position, so I have to get one from the library. I could turn exceptions on and catch the parse error, but this function deliberately parses without exceptions, and I don't want to reverse that for the sake of a message. nlohmann's sax_parse reports an error through a callback with a byte position and throws nothing, so it fits the existing approach. It needs a handler with a method for each kind of event. Those methods all return true, except parse_error, which stores the position and returns false to stop.

This means bad text is parsed a second time. I accept that, because it happens only in the branch that has already failed, and good files still take a single pass. Building the tree through my own handler in one pass would avoid the repeat, but it would replace the library's tree construction with hand-written code, which is far too much for a better message.

The library gives its position as a count of bytes read, including the offending one, so the line and column have to be derived from the text. I walk over the bytes before that one, start a new line at each newline, and otherwise advance the column. Bytes that continue a UTF-8 character do not advance it, so an accented letter earlier on the line counts as one column, as most editors probably count it. If the text ends too early, the position lies one past the last byte. The loop is also bounded by the text size, so it stops safely and points just after the end. Empty text gives line 1, column 1.

For valid JSON of the wrong kind, a position would not help, but the value itself does. A file containing [1,2] gets (found [1,2]) after the existing sentence. The same quoting serves rejected fields in Problem and non-object elements in ListImpl, so one helper covers these three places and the form is always the same.

For a field, suppose "speed" in enemy.json holds the string "fast" and Problem is called with "a number" as the expected text. The message now reads: enemy.json: field "speed" must be a number; keeping the default. It will end with (found "fast"), quotes included. Those quotes matter, because a number written as a string, such as "5", is an easy mistake to overlook, and (found "5") makes it obvious.

Problem receives only the field name and the expected text, and its signature is declared in the header, so I leave that alone. It can fetch the value again through Field, which takes the same name. Its callers have probably just done that lookup themselves, so the second one should always succeed. I still test the pointer, and if it were ever null the message would simply be the present one. Passing the value as an extra argument would be slightly more direct, but it would require a header change and would touch each call for no visible gain.

A rejected value can be large, since a whole nested object may stand where a number belongs. Dumping all of it into the log would bury the useful part, so the quote is compact JSON cut at 60 bytes with "..." after it. The cut could fall inside a multi-byte character, so it moves back to the start of that character and drops it whole. I considered describing containers by type and size instead, but for a vector written as an object with x, y and z, the text itself shows the mistake at once.

The new detail goes at the end of each message in parentheses, not in the middle. Code that searches a log line for the present wording, for example through LogCapture::Contains, still finds it in one piece. A check that compares a complete line for equality would notice the difference, so any such test has to be looked for. The number of entries in Problems() does not change, since each fault still builds one message and pushes it once. Nothing about which values are accepted moves either.

Tests should pin down the missing-comma example at line 3, column 5, text that ends after an opening brace at line 1, column 2, and a top-level array quoted in the message. They should also cover a wrong-typed field, a null inside a list giving (found null), and a long string containing multi-byte characters that is cut to valid UTF-8. Each of them should also assert that exactly one problem is recorded. The comment at the top of the file needs to mention the new detail, because it describes what is recorded for a rejected value.

@@ -3,7 +3,8 @@
  * type check. FromFile hands its text to FromText, which makes the root reader; Object and
  * ListImpl make child readers for nested objects. Parent and children share ownership of the tree
  * and one list of problems, so a message from deep inside shows up at the root. A rejected value
- * is logged and recorded, and the caller's variable stays untouched.
+ * is logged and recorded together with the start of its text, and the caller's variable stays
+ * untouched. For text that is not valid JSON the message gives the line and column instead.
  */
 #include "content/common/DataReader.h"
 
@@ -19,6 +20,62 @@
 using json = nlohmann::json;
 
 namespace {
+// The most bytes of a rejected value that a message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as compact JSON on one line, so a string keeps its quotes. A long value is cut and ends
+// in "...".
+std::string Quote(const json& value) {
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  // A cut inside a character moves back to its first byte, which drops that character whole.
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Handler for json::sax_parse that ignores all content and keeps only where parsing failed. The
+// method names are the ones the library calls.
+struct ErrorFinder {
+  // Bytes read up to and including the offending one; one more than the text has if it ended early.
+  size_t bytesRead = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Both numbers start at 1, and the column counts characters, not bytes.
+std::string LineAndColumn(std::string_view text, size_t bytesRead) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,7 +101,16 @@
   // later lookups simply find nothing.
   auto root = std::make_shared<json>(json::parse(text, nullptr, false));
   if (root->is_discarded() || !root->is_object()) {
-    std::string msg = fileName + ": not a JSON object; using built-in defaults";
+    std::string detail;
+    if (root->is_discarded()) {
+      // A discarded value does not say where the error was, so the bad text is read once more.
+      ErrorFinder finder;
+      json::sax_parse(text, &finder);
+      detail = "reading stopped at " + LineAndColumn(text, finder.bytesRead);
+    } else {
+      detail = "found " + Quote(*root);
+    }
+    std::string msg = fileName + ": not a JSON object; using built-in defaults (" + detail + ")";
     Log::Error(msg);
     problems->push_back(msg);
     *root = json::object();
@@ -87,6 +153,7 @@
 void DataReader::Problem(std::string_view field, std::string_view expected) {
   std::string msg = file_ + ": field \"" + FullName(field) + "\" must be " + std::string(expected) +
                     "; keeping the default";
+  if (const json* f = Field(field)) msg += " (found " + Quote(*f) + ")";
   Log::Error(msg);
   problems_->push_back(msg);
 }
@@ -169,7 +236,8 @@
     std::string name = FullName(field) + "[" + std::to_string(i) + "]";
     const json& e = (*f)[i];
     if (!e.is_object()) {
-      std::string msg = file_ + ": field \"" + name + "\" must be an object; skipping it";
+      std::string msg = file_ + ": field \"" + name + "\" must be an object; skipping it (found " +
+                        Quote(e) + ")";
       Log::Error(msg);
       problems_->push_back(msg);
       continue;
